The saucer flight code is hard to adjust. What depends on a saucer's size is split between the size table, a separate switch for the in-flight counts and a size comparison in the launch set-up, so retuning or adding a size means finding several places. The per-tick update also mixes the details of choosing a course and dropping a bomb with the movement itself. Gather the size-dependent facts in one place and make the update read as a short sequence of steps. Flight, bombing, counts and the order of random draws must stay exactly as they are.

The file already has a table, SIZES, that holds hit points, bombs, base speed, first frame, frame count and delay for each saucer size. Two further facts about size live outside it. The switch in inFlightCounter decides which of SOS, MOS and BOS counts a saucer, and the test size != SAUCER_MEDIUM in Enemy::start decides whether its animation follows the direction of flight or plays as MODE_PING_PONG. Someone who changes a row of the table gets no hint that the other two places exist.

The switch has a trap of its own: its default branch returns BOS. A new size that has a table row but no case would silently be counted as a big saucer, both at launch and when it leaves the screen. The comparison in start has a similar weakness, because any size other than the medium one is assumed to spin. Neither choice is wrong for the three present sizes, but both are hidden defaults that a table would turn into explicit values.

The second difficulty is the shape of Enemy::update. It counts down to a course change, computes the candidate headings, moves, checks the band, scans the four buildings, chooses a bomb, spends it, steps the animation and finally tests for leaving the screen. The course change and the bomb drop are each a self-contained piece of work, yet their local variables and comments sit in the middle of the tick. The order of the steps matters here, and it is hard to see.

I therefore extend SizeInfo with two fields. The first, spins, says whether the animation follows the direction of flight. The second, inFlight, points to the counter for that size. The counters are globals with static storage, so their addresses are valid constant expressions and SIZES can stay constexpr. With the pointer in the row, inFlightCounter has no purpose left and can go. The rows keep their order, which matches the values of SaucerSize.

I considered keeping the switch and adding a second one for the animation mode, but that would spread the size facts further. Storing an animation mode in the table instead of a flag does not work directly either, because a spinning saucer needs MODE_LOOP or MODE_LOOP_BACKWARD depending on the sign of dirX at launch. A flag holds the part that depends on size, and start still works out the part that depends on direction.

For the update, I move the two self-contained pieces into free functions in the anonymous namespace, next to outsideBand. They take the Enemy by reference. Private member functions would read slightly better, but they would have to be declared in the struct, and this is an internal matter of the flight code that the shared header should not have to carry. The fields of Enemy are public, so the free functions can reach everything they need.

The course change is the part where care is needed, because it draws random numbers. At present it calls randomBelow(2) for the side and then randomBelow(9) for the candidate, and it makes both draws even when the saucer is outside the band and the result is overruled. Skipping the draws in that case looks like an obvious saving, but it would shift every later random number, and a recorded game replayed from a saved generator state would then diverge. changeCourse keeps both draws, in that order, and also keeps filling turnAngles.

Take a saucer with dirX equal to 1 and y equal to SAUCER_BAND_TOP when its countdown reaches zero. Since outsideBand uses <=, that height counts as outside. The present code makes both draws, fills the nine candidates from a base of 0, and then sets the heading to 5 degrees. The new function does the same and resets turnCountdown to SAUCER_TURN_INTERVAL. The forced course change after the movement step stays in update, where it sets the countdown to 1 for the next tick.

The bombing scan keeps its loop and its window in update, while the act of spending a bomb moves out. Suppose buildingX[1] is 183, so the window is 202 < x <= 204, and a saucer with bombs left is at x 203. If that building has no floors and leftTunnelBroken is 10, the present code launches a KIND_DRILL_BOMB at speed 1.0. If leftTunnelBroken is 11, it launches nothing but still takes one bomb and marks the building. bombBuilding gives both results unchanged. At x 202 the strict left comparison still fails, so nothing is spent.

The loop condition bombs > 0 needs attention, because the bomb count now falls inside a called function. The function changes the same object through the reference, so the loop sees the new value before it considers the next building. A small saucer, which starts with one bomb, therefore still stops after its first building. The negated window test with continue becomes a named condition, which accepts exactly the same positions.

At launch, a medium saucer still gets MODE_PING_PONG and adds one to MOS. A big saucer flying left, with dirX below zero, still gets MODE_LOOP_BACKWARD and adds one to BOS. On leaving the screen, the same counter is reached through SIZES[size].inFlight and decreased by one before releaseEnemy is called. The signatures of start and update do not change, so the wave code and the tests call them as before.

The existing saucer tests should pass untouched, and that is the main check on this work. If more cases are wanted, the useful ones pin down what a careless rewrite could break. One would launch and fly off a saucer of each size and check that only its own counter rises and falls. Another would compare the generator state after a forced course change with the state after two ordinary draws. A third would confirm that a bomb over a finished tunnel is spent without a shot being launched.

@@ -20,27 +20,46 @@
     int firstFrame;
     int frameCount;
     int delay;
+    bool spins;    // turns in its direction of flight; otherwise it rocks
+    int* inFlight; // how many saucers of this size are in the air
 };
 
 constexpr SizeInfo SIZES[3] = {
-    {1, 1, 3, OBJ_SAUCER_SMALL, OBJ_SAUCER_SMALL_COUNT, 0},
-    {2, 3, 2, OBJ_SAUCER_MEDIUM, OBJ_SAUCER_MEDIUM_COUNT, 2},
-    {3, 5, 1, OBJ_SAUCER_BIG, OBJ_SAUCER_BIG_COUNT, 4},
+    {1, 1, 3, OBJ_SAUCER_SMALL, OBJ_SAUCER_SMALL_COUNT, 0, true, &SOS},
+    {2, 3, 2, OBJ_SAUCER_MEDIUM, OBJ_SAUCER_MEDIUM_COUNT, 2, false, &MOS},
+    {3, 5, 1, OBJ_SAUCER_BIG, OBJ_SAUCER_BIG_COUNT, 4, true, &BOS},
 };
-
-int& inFlightCounter(int size) {
-    switch (size) {
-    case SAUCER_SMALL:
-        return SOS;
-    case SAUCER_MEDIUM:
-        return MOS;
-    default:
-        return BOS;
-    }
-}
 
 bool outsideBand(float y) {
     return y <= SAUCER_BAND_TOP || y >= SAUCER_BAND_BOTTOM;
+}
+
+// Picks one of nine candidate headings; outside the band a fixed one overrules the pick.
+void changeCourse(Enemy& e) {
+    // arccos loses the sign of dirY, so the candidates always start from the lower half.
+    float base = std::acos(e.dirX);
+    float side = randomBelow(2) == 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < 9; i++)
+        turnAngles[i] = base + side * static_cast<float>(i) * SAUCER_TURN_STEP;
+    float heading = turnAngles[randomBelow(9)];
+    if (outsideBand(e.y)) heading = (e.dirX > 0 ? 5.0f : 185.0f) * DEG_TO_RAD;
+    e.dirX = std::cos(heading);
+    e.dirY = std::sin(heading);
+    e.turnCountdown = SAUCER_TURN_INTERVAL;
+}
+
+// Spends one bomb on building i, with the kind of bomb that suits what is left of it.
+void bombBuilding(Enemy& e, int i) {
+    int bx = static_cast<int>(e.x);
+    int by = static_cast<int>(e.y);
+    if (buildingFloors[i] > 0) {
+        spawnShot(bx, by, 90.0f * DEG_TO_RAD, 0.8f, SHOT_BOMB, KIND_BOMB);
+    } else if ((i == 1 && leftTunnelBroken < 11) || (i == 2 && rightTunnelBroken < 11)) {
+        spawnShot(bx, by, 90.0f * DEG_TO_RAD, 1.0f, SHOT_BOMB, KIND_DRILL_BOMB);
+    }
+    // Over a flattened outer building or a finished tunnel the bomb is used up for nothing.
+    e.bombs -= 1;
+    e.bombedBuilding[i] = true;
 }
 
 } // namespace
@@ -55,11 +74,11 @@
     const SizeInfo& info = SIZES[size];
     hitPoints = info.hitPoints;
     bombs = info.bombs;
-    // Small and big saucers spin in their direction of flight; the medium one rocks.
+    // A spinning saucer turns the way it is launched; the others rock.
     int mode = MODE_PING_PONG;
-    if (size != SAUCER_MEDIUM) mode = dirX >= 0 ? MODE_LOOP : MODE_LOOP_BACKWARD;
+    if (info.spins) mode = dirX >= 0 ? MODE_LOOP : MODE_LOOP_BACKWARD;
     anim.start(info.firstFrame, info.frameCount, mode, info.delay, -1);
-    inFlightCounter(size) += 1;
+    *info.inFlight += 1;
     speed = info.baseSpeed * 2;
     for (bool& b : bombedBuilding)
         b = false;
@@ -71,35 +90,15 @@
     if (!active) return;
 
     turnCountdown -= 1;
-    if (turnCountdown == 0) {
-        // arccos loses the sign of dirY, so the candidates always start from the lower half.
-        float base = std::acos(dirX);
-        float side = randomBelow(2) == 0 ? 1.0f : -1.0f;
-        for (int i = 0; i < 9; i++)
-            turnAngles[i] = base + side * static_cast<float>(i) * SAUCER_TURN_STEP;
-        float heading = turnAngles[randomBelow(9)];
-        if (outsideBand(y)) heading = (dirX > 0 ? 5.0f : 185.0f) * DEG_TO_RAD;
-        dirX = std::cos(heading);
-        dirY = std::sin(heading);
-        turnCountdown = SAUCER_TURN_INTERVAL;
-    }
+    if (turnCountdown == 0) changeCourse(*this);
 
     x += speed * dirX;
     y += speed * dirY;
     if (outsideBand(y)) turnCountdown = 1; // forced course change on the next tick
 
     for (int i = 0; i < 4 && bombs > 0; i++) {
-        if (!(buildingX[i] + 19 < x && x <= buildingX[i] + 21) || bombedBuilding[i]) continue;
-        int bx = static_cast<int>(x);
-        int by = static_cast<int>(y);
-        if (buildingFloors[i] > 0) {
-            spawnShot(bx, by, 90.0f * DEG_TO_RAD, 0.8f, SHOT_BOMB, KIND_BOMB);
-        } else if ((i == 1 && leftTunnelBroken < 11) || (i == 2 && rightTunnelBroken < 11)) {
-            spawnShot(bx, by, 90.0f * DEG_TO_RAD, 1.0f, SHOT_BOMB, KIND_DRILL_BOMB);
-        }
-        // Over a flattened outer building or a finished tunnel the bomb is used up for nothing.
-        bombs -= 1;
-        bombedBuilding[i] = true;
+        bool over = buildingX[i] + 19 < x && x <= buildingX[i] + 21;
+        if (over && !bombedBuilding[i]) bombBuilding(*this, i);
     }
 
     BITMAP* picture = FRAME_BITMAP(stepAnimation(anim));
@@ -108,7 +107,7 @@
     if (x + hw <= -10 || x - hw >= 649 || y + hh <= -10 || y - hh >= 489) {
         // Escaped, not destroyed: the to-kill counter stays, so it is launched again later.
         active = false;
-        inFlightCounter(size) -= 1;
+        *SIZES[size].inFlight -= 1;
         releaseEnemy(slot);
     }
 }
